The connection layer tests do not check that the server respects the client's own flow-control limits when those limits arrive as SSH messages. A session opened with a small window, a window adjustment sent by the client, and a small maximum packet size all go untested on that path, so a mistake in passing them on to the channel would go unnoticed. Please cover an SFTP reply that has to wait for window and continues as the client grants more, and command output that keeps to the client's packet size and still arrives complete.

Flow control has two directions, and the opening comment describes only one of them: "flow control that follows consumption", which is the window the server gives back to the client. The other direction is what the client allows the server to send. That allowance starts with the window and maximum packet size in the client's CHANNEL_OPEN and grows with each CHANNEL_WINDOW_ADJUST. The connection layer has to read those numbers and hand them to the channel, and that step deserves its own cases.

A test that builds a TSsh2Channel on the link and calls its methods, as WindowIsReturnedOnlyForConsumedBytes does, says nothing about that step. If the layer swapped the window and the packet size, or ignored an adjustment, such a test would still pass. The new cases therefore go through delivered payloads from the open onwards, using OpenSession with explicit limits. I prefer this to adding more direct calls of OnWindowAdjust, because those would repeat the channel's own checks and miss the message handling again.

Two things are needed in the fixture. The first is a way to send message 93 for a channel, so Adjust sits beside Data and builds its payload in the same style. The second is a way to establish that no data is coming without a long wait. Today NextData takes no argument and calls link.NextOf(94) with that function's default wait, so each check for silence costs the full default. An optional wait argument solves this. Its default is 3000 milliseconds, which should match what NextOf already uses, and calls without an argument stay valid.

The SFTP case uses the VERSION reply, because it is short and its bytes are fixed. For an INIT with version 2 the reply is the nine bytes 0 0 0 5 2 0 0 0 2. With a window of 4 the first data message must be 0 0 0 5, and then nothing may follow. An adjustment of 2 must release exactly 2 0, again followed by silence. An adjustment of 100 must release the remaining 0 0 2. If the layer dropped the adjustment, the second read would come back empty. If it ignored the initial window, the first read would already contain all nine bytes.

The small adjustment of 2 matters as an edge case, because it is less than what is still waiting. It shows that the server sends what it may and keeps the rest, and the silence after it shows that the granted amount is used up rather than treated as a simple signal to continue. The silence checks wait 50 milliseconds each. A slow machine can only make such a check miss a fault, never fail a correct server.

For the packet size I use a command instead of SFTP, since its output can easily be made longer than one packet. The command printf %01000d 0 writes a thousand zero digits, and the session is opened with a maximum packet of 200 and a window of 1 << 20, so only the packet limit is in play. One data message with all 1000 bytes would break the limit, while a correct server needs at least five messages.

I do not pin the exact sizes of those messages. How the relay between the process and the channel cuts its reads is its own business, and a piece shorter than 200 bytes is perfectly legal. The test therefore checks that each piece is at most 200 bytes, collects the pieces, and compares the whole with a thousand '0' characters. That catches lost and oversized data. An empty read stops the loop through an assertion that reports how much had arrived, so a stalled channel cannot make it spin.

Nothing in the server has to change for this. The header declares the client's window and largest packet as arguments of TSsh2Channel::Open, so the layer is already meant to pass them on. The opening comment does need to mention the client's limits, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The connection layer driven through a fake transport link: channel opening and its
-// refusals, requests, flow control that follows consumption, SFTP hand-over, commands and
-// forwarding with a permissive configuration, and shutdown with busy channels.
+// refusals, requests, flow control that follows consumption and keeps to the client's own
+// limits, SFTP hand-over, commands and forwarding with a permissive configuration, and
+// shutdown with busy channels.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -140,10 +141,17 @@
         w.U8(94).U32(id).String(data);
         Deliver(w);
     }
-    // Data bytes of the next CHANNEL_DATA.
-    Bytes NextData() {
+    // Grants the server `add` more bytes of the client's window.
+    void Adjust(std::uint32_t id, std::uint32_t add) {
+        net::WireWriter w;
+        // 93 is CHANNEL_WINDOW_ADJUST.
+        w.U8(93).U32(id).U32(add);
+        Deliver(w);
+    }
+    // Data bytes of the next CHANNEL_DATA, or empty after `wait` without one.
+    Bytes NextData(std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
         // Window adjusts and any other messages before the next data message are skipped.
-        const Bytes r = link.NextOf(94);
+        const Bytes r = link.NextOf(94, wait);
         if (r.empty()) return {};
         net::WireReader in(r.data() + 1, r.size() - 1);
         in.U32();
@@ -300,6 +308,24 @@
     exit_status.U8(98).U32(7).String("exit-status").Bool(false).U32(0);
     EXPECT_EQ(link.Next(), exit_status.Data());
     EXPECT_EQ(link.Next(), (Bytes{97, 0, 0, 0, 7}));
+}
+
+// The client's window comes from its CHANNEL_OPEN and grows by its own adjust messages.
+TEST_F(ChannelTest, SftpReplyWaitsForTheClientsWindow) {
+    const std::uint32_t id = OpenSession(7, 4);
+    ASSERT_NE(id, 0u);
+    Request(id, "subsystem", true, [](net::WireWriter& w) { w.String("sftp"); });
+    ASSERT_EQ(link.Next(), (Bytes{99, 0, 0, 0, 7}));
+    Data(id, {0, 0, 0, 5, 1, 0, 0, 0, 2});
+    // The VERSION reply has nine bytes: 0 0 0 5 2 0 0 0 2. The window admits the first four.
+    EXPECT_EQ(NextData(), (Bytes{0, 0, 0, 5}));
+    EXPECT_TRUE(NextData(std::chrono::milliseconds(50)).empty()) << "sent past the initial window";
+    // A grant smaller than the rest releases just that many bytes.
+    Adjust(id, 2);
+    EXPECT_EQ(NextData(), (Bytes{2, 0}));
+    EXPECT_TRUE(NextData(std::chrono::milliseconds(50)).empty()) << "sent past the adjusted window";
+    Adjust(id, 100);
+    EXPECT_EQ(NextData(), (Bytes{0, 0, 2}));
 }
 
 TEST_F(ChannelTest, WindowIsReturnedOnlyForConsumedBytes) {
@@ -466,6 +492,23 @@
     EXPECT_EQ(getenv("QUAY_T"), nullptr) << "the server's own environment is untouched";
 }
 
+TEST_F(ChannelTest, CommandOutputKeepsToTheClientsPacketSize) {
+    const std::uint32_t id = OpenSession(7, 1 << 20, 200);
+    ASSERT_NE(id, 0u);
+    // The command writes a thousand '0' characters, five times the client's maximum packet.
+    Request(id, "exec", true, [](net::WireWriter& w) { w.String("printf %01000d 0"); });
+    ASSERT_EQ(link.Next(), (Bytes{99, 0, 0, 0, 7}));
+    Bytes out;
+    // Pieces may be shorter than the maximum, so only the limit and the whole are checked.
+    while (out.size() < 1000) {
+        const Bytes piece = NextData();
+        ASSERT_FALSE(piece.empty()) << "output stopped after " << out.size();
+        EXPECT_LE(piece.size(), 200u);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(out, Bytes(1000, '0'));
+}
+
 // The client's end of input leaves a command running; the channel's close then stops it
 // at once instead of waiting for the command to end on its own.
 TEST_F(ChannelTest, ClosingACommandsChannelStopsTheCommand) {
